insert_entry is harder to follow than it should be. It fills in a text item's record with the same statements that insert_text uses. It also creates, records and, on failure, destroys a sub-folder's popup in the middle of building the item, through nested conditions and a variable that is set and then reset. Please simplify this so that a text item is described in one place and insert_entry reads as a plain sequence of steps. The menus must come out exactly as today, including the plain entry a sub-folder gets when its submenu cannot be had.

insert_entry currently does three jobs in one body. It describes a text item, attaches the picture, and decides whether the entry leads to a submenu. The first job is a repeat: new_record(QV_ITEM_MASK), fType set to MFT_STRING, wID set to the identifier and dwTypeData set to the text appear again in insert_text, where the only difference is a cast that drops const. If the basic description of a text item ever changes, both functions have to change together, and nothing in the code enforces that.

The submenu part is the harder one to read. The variable submenu starts as NULL, is assigned inside the cascades condition, is used if session_add_submenu succeeds, and is destroyed and set back to NULL if it does not. That reset matters, because the code after insert_item tests !ok && submenu to decide whether a popup and its record have to be undone. A reader has to follow the variable through two levels of conditions to see that it is non-null exactly when the popup exists and is recorded.

I want that invariant to be the return value of a function. new_entry_submenu returns a popup that is already recorded in the session, or NULL. It returns early when cascades says no, and it destroys the popup itself when recording fails. insert_entry then needs a single test: if there is a submenu, it adds MIIM_SUBMENU and sets hSubMenu. The cleanup after a failed insert_item stays in insert_entry, because only that function knows whether the insertion worked.

For the repeated record I add text_record, which takes the text and the identifier and returns the filled MENUITEMINFOW by value, the way new_record is already used. The alternative is to let insert_entry call insert_text, but insert_text inserts the item immediately, so the picture and submenu could not be added first. Giving insert_text optional picture and submenu parameters would burden its simple callers with arguments they do not need. A function that only builds the record serves both. The text parameter is const, and the cast that dwTypeData needs sits in that one function. Returning the structure by value is safe because dwTypeData points at the caller's buffer, which in insert_entry lives until the function ends.

One ordering detail needs care. The session keeps its submenus in a heap array with a capacity, so session_add_submenu can probably move those records, and origin.list may point into one of them. The present code passes entry->attributes through a pointer taken earlier. In new_entry_submenu I copy the attributes into a local before the call and do not touch origin.list afterwards. The picture is still looked up before the popup is created, so the order of those calls does not change either.

Take a sub-folder named src with identifier 105, for which cascades returns true. Today, when session_add_submenu succeeds, the item has wID 105, MIIM_SUBMENU in its mask and the popup in hSubMenu. With the new code, new_entry_submenu returns the same popup and insert_entry sets the same two fields. If session_add_submenu returns false, for instance because the session already holds QV_MAX_SUBMENUS, the present code destroys the popup, resets submenu to NULL and inserts src as a plain entry. The new function destroys the popup and returns NULL, so the mask gains no MIIM_SUBMENU and the entry is just as plain.

The remaining cases also match. If CreatePopupMenu returns NULL, both versions skip recording and leave a plain entry, and DestroyMenu is not called. An ordinary file, for which cascades returns false, creates no popup in either version. For insert_text with the text "." and identifier 105, the record has the same mask, type, identifier and text pointer as before, and insert_item receives it in the same way.

Nothing outside these functions has to change, since both helpers are static and the signatures of insert_entry and insert_text stay as they are. The existing tests that go through populate_menu should pass unmodified. The case most worth pinning down is the refused submenu: with the session at its bound, a sub-folder should appear with its name and identifier but a null hSubMenu. A second check should confirm that, below the bound, the same folder carries a popup that session_submenu_of recognises.

@@ -147,6 +147,34 @@
     UINT submenu;
 };
 
+// The record of an item that shows `text` and sends the command `id`.
+static MENUITEMINFOW text_record(const WCHAR *text, UINT id)
+{
+    MENUITEMINFOW item = new_record(QV_ITEM_MASK);
+    item.fType = MFT_STRING;
+    item.wID = id;
+    item.dwTypeData = (WCHAR *)text;
+    return item;
+}
+
+// An empty popup recorded as the submenu of item `id`, entry j of the
+// origin's listing.  NULL when the entry does not cascade or its submenu
+// cannot be had: it is then a plain entry.
+static HMENU new_entry_submenu(qv_menu_session *session, const entry_origin &origin, UINT64 j, UINT id)
+{
+    WCHAR path[MAX_PATH];
+    if (!cascades(session->source.config, origin.list, j, origin.folder, path))
+        return NULL;
+    // Recording may move the list that `origin` names: read it before.
+    DWORD attributes = origin.list->entries[j].attributes;
+    HMENU submenu = CreatePopupMenu();
+    if (submenu && !session_add_submenu(session, submenu, id, origin.submenu, path, attributes)) {
+        DestroyMenu(submenu);
+        return NULL;
+    }
+    return submenu;
+}
+
 // Entry j of the origin's listing with identifier `id`; a sub-folder that
 // cascades gets an empty submenu, filled when it opens.
 static BOOL insert_entry(qv_menu_session *session, qv_menu_fill *fill, const entry_origin &origin, UINT64 j,
@@ -158,26 +186,16 @@
     // The pool keeps the real name for the launch; the menu gets its own text.
     WCHAR text[QV_MENU_TEXT_CHARS];
     menu_text(text, QV_MENU_TEXT_CHARS, name, shown_length(name, config->HideFileExtension));
-    MENUITEMINFOW item = new_record(QV_ITEM_MASK);
-    item.fType = MFT_STRING;
-    item.wID = id;
-    item.dwTypeData = text;
+    MENUITEMINFOW item = text_record(text, id);
     HBITMAP picture = picture_of(&session->pictures, entry->icon);
     if (picture) {
         item.fMask |= MIIM_BITMAP;
         item.hbmpItem = picture;
     }
-    WCHAR path[MAX_PATH];
-    HMENU submenu = NULL;
-    if (cascades(config, origin.list, j, origin.folder, path)) {
-        submenu = CreatePopupMenu();
-        if (submenu && session_add_submenu(session, submenu, id, origin.submenu, path, entry->attributes)) {
-            item.fMask |= MIIM_SUBMENU;
-            item.hSubMenu = submenu;
-        } else if (submenu) {
-            DestroyMenu(submenu);
-            submenu = NULL;
-        }
+    HMENU submenu = new_entry_submenu(session, origin, j, id);
+    if (submenu) {
+        item.fMask |= MIIM_SUBMENU;
+        item.hSubMenu = submenu;
     }
     BOOL ok = insert_item(fill, &item);
     if (!ok && submenu) {
@@ -192,10 +210,7 @@
 
 static void insert_text(qv_menu_fill *fill, const WCHAR *text, UINT id)
 {
-    MENUITEMINFOW item = new_record(QV_ITEM_MASK);
-    item.fType = MFT_STRING;
-    item.wID = id;
-    item.dwTypeData = (WCHAR *)text;
+    MENUITEMINFOW item = text_record(text, id);
     insert_item(fill, &item);
 }
 
